The contrast test for the disabled URL box cannot be fully trusted. Its contrast formula is never checked against known ratios. Whether its palettes are really hard to read is stated in comments alone. Its way of finding text and background in the painted box is never tried on a known picture, and it would read from an empty table if the picture had no pixels. Please make the test check these foundations itself, so that a pass means the box is readable. A failed check of the painted box should also name the text colour it found. The program's behaviour must not change.

The test for the disabled URL box makes two measurements. First it asks the box's palette for the text colour and the viewport's palette for the background, and compares their contrast ratio with 4.5. Then it grabs the viewport as an image, counts the pixels per colour, takes the commonest colour as the background and looks for the highest ratio of any other colour against it. Both results rest on code inside the test program that nothing checks.

The first foundation is `contrastRatio`. It divides the higher luminance plus 0.05 by the lower luminance plus 0.05, and the luminance comes from a separate helper. If a channel weight in that helper were mistyped, the test for the box could still pass, because the palettes of its rows are built from greys, and a grey hardly notices two weights being exchanged. A wrong formula would therefore stay hidden while the test went on reporting a readable box.

The second foundation is the set of palettes. Comments say that the dark row's disabled colours reach about 2:1, and that in the last row neither pair reaches 1.3:1. These figures are what make the rows worth having, yet they are only prose. If someone adjusted a colour so that the disabled pair became readable by itself, the row would pass even when the window did nothing about it.

The third foundation is the pixel count. It sits in the middle of the test, so it can only run on a real viewport, where the right answer is not known in advance. It also starts with `counts.cbegin().key()`. For an image without pixels the hash is empty, and dereferencing its begin iterator is undefined behaviour rather than a failed check.

I move the pixel count into a function, `paintedColours`, which takes a `QImage` and returns the background, the text colour and the ratio between them. That is the smallest step that lets a test hand it a picture with a known answer. Checking the inline loops where they stand would not work, because the expected value would have to come from the same grab that they read.

The function keeps the present rules: the commonest colour is the background, and the colour with the highest ratio against it is the text. It starts from a ratio of 1, as the present loop does, and replaces it only when a colour gives more. An image without pixels returns early with that ratio of 1, so the caller's comparison with 4.5 fails in an orderly way. Because the function also remembers which colour gave the highest ratio, the failure message can name the text colour beside the background, where today it names the background alone.

For the formula I add a table of known ratios. Black on white must give 21, which is 1.05 divided by 0.05, and two equal colours must give 1. The greys 0x777777 and 0x767676 on white give about 4.48 and 4.54, so they lie on either side of the 4.5 limit and show that the formula is accurate exactly where the decision falls.

The greys alone would leave the weights open, so red, green and blue on white get rows as well. With weights of 0.2126, 0.7152 and 0.0722 they give about 4.00, 1.37 and 8.59. If the weights of red and blue were exchanged, red would come out as 8.59 and its row would fail. Each pair is also measured with its colours the other way round, because the test for the box passes the text first, and the result must not depend on that.

For the palettes I add a condition at the start of the test, before the window is built. In a row with its own palette, the disabled text on the disabled base must stay below the minimum. For the dark row, 0x5a5a5a on 0x2d2d2d gives about 2.0, so the row qualifies. Under the present lines a change of that text colour to 0xe8e8e8 would raise the ratio to about 11, and the row would go on passing without proving anything. Under the new lines it fails at once and prints its own ratio.

The rows also differ in what they demand of the window, and I want that recorded as data. A new column says whether the normal text colour would be readable on the disabled background. In the dark row it would, since 0xe8e8e8 on 0x2d2d2d reaches about 11. In the row whose disabled background is close to the text it would not, because black on 0x303030 reaches about 1.6. In the last row 0x777777 on 0x888888 reaches about 1.26, so falling back on the normal colour fails there too. The row with the style's palette skips these conditions, because its colours depend on the style and it is allowed to be easy.

I considered writing the exact expected ratio into each row instead of a yes or no. That would repeat the formula's table and would force a new number for every harmless change of colour. The two conditions state what the rows are for, and they leave the colours free within that purpose.

The test of the pixel count uses a small picture of 20 by 10 pixels, filled with 0xf0f0f0. With nothing drawn on it the ratio must be 1, and the same must hold for a null `QImage`. Then six pixels of 0x909090 and a single pixel of 0x202020 go in, as in thin letters with blended edges. The function must report 0xf0f0f0 as the background and 0x202020 as the text, at about 14.3:1, although the blended colour is six times as common as the text colour. I set the pixels directly instead of drawing text, so that the result depends on no font and no antialiasing.

The number 4.5 now stands in both checks of the box, and the palette condition needs it as well, so I give it one name, `minimumContrast`, and move its explanation there. The file calls `std::max` and `std::min` but includes only `<cmath>` among the standard headers around that place, so I include `<algorithm>` for them. This matters a little more once those calls carry tests of their own.

None of this asks anything new of the window. The palette check and the check of the painted box keep their limit and still run for every row, and the new conditions look only at colours that the test itself supplies. The new tests open no window, so the check after each test that no window was left open has nothing to find. What remains is to run the whole program with the platform plug-in that the project normally uses for tests, since the grab of the viewport depends on it.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +40,45 @@
     const double la = relativeLuminance(a);
     const double lb = relativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// 4.5:1 is the guidelines' minimum for text of normal size.
+constexpr double minimumContrast = 4.5;
+
+// The two colours that count in a picture of a text, and the ratio between them.
+struct PaintedColours
+{
+    QColor background;
+    QColor text;
+    double contrast = 1; // the lowest ratio there is
+};
+
+// The background is the commonest colour, the text the colour that stands out most from it. Blended
+// pixels at the edges of letters do no harm, since the largest ratio counts. A picture of a single
+// colour, or without any pixel, keeps the ratio of 1 and so counts as unreadable.
+PaintedColours paintedColours(const QImage& shown)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            ++counts[shown.pixel(x, y)];
+    PaintedColours painted;
+    if (counts.isEmpty())
+        return painted;
+    QRgb commonest = counts.cbegin().key();
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() > counts.value(commonest))
+            commonest = it.key();
+    painted.background = QColor(commonest);
+    painted.text = painted.background;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = contrastRatio(QColor(it.key()), painted.background);
+        if (ratio > painted.contrast) {
+            painted.text = QColor(it.key());
+            painted.contrast = ratio;
+        }
+    }
+    return painted;
 }
 
 // Roles not named here keep the colours of the style's standard palette. The first three calls set
@@ -110,6 +150,9 @@
 
 private slots:
     void cleanup();
+    void contrastFollowsTheGuidelines_data();
+    void contrastFollowsTheGuidelines();
+    void paintedTextIsMeasured();
     void disabledUrlBoxStaysReadable_data();
     void disabledUrlBoxStaysReadable();
     void everyControlNamedAndDescribed();
@@ -125,28 +168,90 @@
     QVERIFY2(QApplication::topLevelWidgets().isEmpty(), "a window was left open");
 }
 
+// The tests of the URL box are worth no more than the formula they measure with.
+void tst_Readability::contrastFollowsTheGuidelines_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("black_on_white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+    QTest::newRow("equal_colours") << QColor(0x808080) << QColor(0x808080) << 1.0;
+    // Neighbouring greys on either side of the minimum.
+    QTest::newRow("grey_just_too_light") << QColor(0x777777) << QColor(Qt::white) << 4.48;
+    QTest::newRow("grey_just_dark_enough") << QColor(0x767676) << QColor(Qt::white) << 4.54;
+    // One channel at a time, as greys would not show two weights exchanged.
+    QTest::newRow("red_on_white") << QColor(Qt::red) << QColor(Qt::white) << 4.00;
+    QTest::newRow("green_on_white") << QColor(Qt::green) << QColor(Qt::white) << 1.37;
+    QTest::newRow("blue_on_white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
+}
+
+void tst_Readability::contrastFollowsTheGuidelines()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(double, expected);
+    const double ratio = contrastRatio(first, second);
+    QVERIFY2(std::abs(ratio - expected) < 0.01, qPrintable(QString::number(ratio, 'f', 4)));
+    QCOMPARE(contrastRatio(second, first), ratio);
+}
+
+void tst_Readability::paintedTextIsMeasured()
+{
+    const QColor background(0xf0f0f0);
+    const QColor edge(0x909090);
+    const QColor letters(0x202020);
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(background);
+    QCOMPARE(paintedColours(picture).contrast, 1.0);
+    QCOMPARE(paintedColours(QImage()).contrast, 1.0);
+
+    // Thin letters: more blended pixels at the edges than pixels of the full text colour.
+    for (int x = 2; x < 8; ++x)
+        picture.setPixelColor(x, 4, edge);
+    picture.setPixelColor(4, 5, letters);
+    const PaintedColours painted = paintedColours(picture);
+    QCOMPARE(painted.background, background);
+    QCOMPARE(painted.text, letters);
+    QCOMPARE(painted.contrast, contrastRatio(letters, background));
+}
+
 void tst_Readability::disabledUrlBoxStaysReadable_data()
 {
     QTest::addColumn<bool>("ownPalette");
+    // Whether the normal text colour would be readable on the disabled background; not looked at in
+    // the row without a palette of its own.
+    QTest::addColumn<bool>("normalTextWouldDo");
     QTest::addColumn<QPalette>("palette");
-    QTest::newRow("the_style_palette") << false << QPalette();
+    QTest::newRow("the_style_palette") << false << false << QPalette();
     // The disabled colours, 0x5a5a5a on 0x2d2d2d, reach about 2:1, so a box that painted with them
     // as they are would fail.
-    QTest::newRow("dark_palette") << true
+    QTest::newRow("dark_palette") << true << true
                                   << paletteOf(QColor(0xe8e8e8), QColor(0x1e1e1e), QColor(0x2d2d2d), QColor(0x5a5a5a),
                                                QColor(0x2d2d2d));
+    // The normal text, black on 0x303030, reaches about 1.6:1, and the disabled text less still.
     QTest::newRow("disabled_background_close_to_the_text")
-        << true << paletteOf(Qt::black, Qt::white, QColor(0xefefef), QColor(0x404040), QColor(0x303030));
+        << true << false << paletteOf(Qt::black, Qt::white, QColor(0xefefef), QColor(0x404040), QColor(0x303030));
     // Neither the normal nor the disabled pair reaches 1.3:1, so falling back on the normal text
     // colour would not be enough here.
     QTest::newRow("normal_text_itself_hard_to_read")
-        << true << paletteOf(QColor(0x777777), QColor(0x888888), QColor(0x808080), QColor(0x999999), QColor(0x888888));
+        << true << false
+        << paletteOf(QColor(0x777777), QColor(0x888888), QColor(0x808080), QColor(0x999999), QColor(0x888888));
 }
 
 void tst_Readability::disabledUrlBoxStaysReadable()
 {
     QFETCH(bool, ownPalette);
+    QFETCH(bool, normalTextWouldDo);
     QFETCH(QPalette, palette);
+    if (ownPalette) {
+        // A palette that is readable as it stands would pass without the window doing anything.
+        const QColor behind = palette.color(QPalette::Disabled, QPalette::Base);
+        const double given = contrastRatio(palette.color(QPalette::Disabled, QPalette::Text), behind);
+        QVERIFY2(given < minimumContrast,
+                 qPrintable(QStringLiteral("the row's own contrast is %1:1").arg(given, 0, 'f', 2)));
+        const double normal = contrastRatio(palette.color(QPalette::Active, QPalette::Text), behind);
+        QCOMPARE(normal >= minimumContrast, normalTextWouldDo);
+    }
     // Comes before the fixture, so that the window is built under this palette, and is undone
     // after the fixture is gone, as locals are destroyed in reverse order. The row without a
     // palette of its own just sets the current one again.
@@ -165,33 +270,17 @@
     // its role.
     const QColor background = box->viewport()->palette().color(QPalette::Disabled, box->viewport()->backgroundRole());
     const double ratio = contrastRatio(text, background);
-    // 4.5:1 is the guidelines' minimum for text of normal size.
     QVERIFY2(
-        ratio >= 4.5,
+        ratio >= minimumContrast,
         qPrintable(
             QStringLiteral("contrast %1:1 of %2 on %3").arg(ratio, 0, 'f', 2).arg(text.name(), background.name())));
 
-    // And what reaches the screen: the background is the commonest colour of the box's viewport,
-    // the text the colour that stands out most from it.
-    const QImage shown = box->viewport()->grab().toImage();
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            ++counts[shown.pixel(x, y)];
-    QRgb commonest = counts.cbegin().key();
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > counts.value(commonest))
-            commonest = it.key();
-    // 1 is the lowest ratio there is. If no text were painted, the viewport would have a single
-    // colour and the check below would fail. Blended pixels at the edges of letters do no harm,
-    // since the largest ratio counts.
-    double strongest = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        strongest = std::max(strongest, contrastRatio(QColor(it.key()), QColor(commonest)));
-    QVERIFY2(
-        strongest >= 4.5,
-        qPrintable(
-            QStringLiteral("painted contrast %1:1 on %2").arg(strongest, 0, 'f', 2).arg(QColor(commonest).name())));
+    // And what reaches the screen. If no text were painted, the ratio would be 1 and fail.
+    const PaintedColours painted = paintedColours(box->viewport()->grab().toImage());
+    QVERIFY2(painted.contrast >= minimumContrast,
+             qPrintable(QStringLiteral("painted contrast %1:1 of %2 on %3")
+                            .arg(painted.contrast, 0, 'f', 2)
+                            .arg(painted.text.name(), painted.background.name())));
     f.window->close();
 }
 
